When the system fails to read a picture's first bytes, `decodePicture` says that the file is no PNG, JPEG or other known picture. That sends the user off to convert a sound file when the disk or the mount is at fault. A read that fails later is not checked either: whatever the decoder made of the missing bytes is passed on, be it a complaint or a picture. Where the stream records a failed read, the failure should say that the file cannot be read. Files that are merely short or of another format should get the answers they get today.

`decodePicture` asks `std::fread` for eight bytes, builds a `std::string_view` from the count it gets back, rewinds the stream and compares the view with each signature in `kFormats`. If none matches, it throws the `std::runtime_error` that begins with "is no PNG, JPEG, TIFF". The count is the only thing it takes from the read.

That is the cause of the problem. `std::fread` returns a short count in two different situations, at the end of the file and after a read error, and `std::ferror` tells them apart. The present code treats both as a short file. It also calls `std::rewind` immediately afterwards, which clears the stream's error indicator, so nothing that runs later can find out that this read failed.

The same gap exists one step further on. The result of `format.decode(file)` is returned as it is, and an exception from it passes straight through. If a read fails in the middle of the pixels, a decoder probably sees it as a premature end of data. Some decoders will then call the file damaged. Others may fill in the missing part and return an image, as JPEG decoding commonly does with truncated data. In neither case does the user learn that the storage is at fault.

Take a PNG file on a failing disk, where the first `std::fread` returns 0 and sets `errno` to `EIO`. Under the present lines `count` is 0, `start` is empty, no signature matches, and the message is that the file is no PNG. Under the new lines the short count together with `std::ferror` makes `readStart` throw, and the message is "cannot be read: Input/output error" with the usual wording of the C library on Linux.

Now take a healthy file that consists of just the two bytes `Pf`. The count is 2, the error indicator is clear, the stream is rewound and the `Pf` entry selects `decodePfm`, both now and afterwards. An empty file gives a count of 0 without an error, so it still reaches the message about unknown formats. A short file is not a failed read, and I want to keep those two answers distinct.

For the first read I put the check inside a small function, `readStart`, which reads, checks and rewinds. The order matters, because the check has to come before `std::rewind`, and keeping the three steps together makes that order hard to break by accident. The function tests for a short count as well as for the indicator. If the stream still carries an old error from earlier use but now delivers all eight bytes, the read has succeeded, and the rewind clears the stale indicator before decoding begins.

`errno` gives the most useful detail at this point, so I save it directly after `std::fread`, before any other call can change it. The C++ standard does not promise that a failed `std::fread` sets `errno`, although POSIX does. I therefore set it to 0 beforehand, and when it is still 0 the message is just "cannot be read". I take the text from `std::generic_category().message`, because `std::strerror` may hand out a shared buffer.

For the decoding step I wrap the call in `decodeAs`. It looks at the indicator after a normal return and also when a `std::runtime_error` arrives. A clear indicator means that the image is returned or the decoder's own exception is rethrown unchanged, with its type and text. A set indicator leads to "cannot be read to its end". I leave out the system's reason here, since the decoder, its library and the destructors run during unwinding may all have overwritten `errno` by then.

Refusing an image that a decoder did return is the strictest part of this, and I think it is right. The tool turns pictures into other files, so a picture whose lower part is filler would be written out as if it were complete. Reaching the normal end of a file sets the end-of-file indicator and not the error indicator, so a decoder that reads up to the last byte is unaffected.

The alternative is to check `std::ferror` in every decoder. That would repeat the same test in many places, and the libraries behind several decoders do their own reading, so the right spot would differ each time. Another option is to compare the count with `file.size`, but that would turn a question about failed reads into one about files that change size, and it would still not name the cause. `decodePicture` is the one place that every format passes through, and `brightness.cpp` calls it directly, so it benefits as well as `decodeImage`.

The exception type stays `std::runtime_error`, which the header promises for decoding an open file, so callers need no change. Exceptions of other types, such as `std::bad_alloc`, are not caught in `decodeAs` and pass through even when the indicator is set. One limit remains: the check depends on the decoders reading through the given stream. It still has to be checked that none of them calls `std::rewind` or `std::clearerr` after a failed read, because that would erase the evidence. The comment at the top of the file needs a sentence on the new behaviour.

A test can provoke the first case without a broken disk by passing a stream that is opened only for writing: reading from it fails, and the message should begin with "cannot be read". A stream from `fopencookie` whose read function delivers some bytes and then returns an error covers the failure during decoding. Beside these, tests should pin down that an empty file still gets the message about unknown formats, and that a truncated but readable picture still gets its decoder's own answer.

@@ -3,17 +3,21 @@
  * sample sizes, row arithmetic, the memory allowance and its check, pixel allocation and the
  * rounding of resolutions. decodeImage opens the file, sets the allowance with memoryFor and calls
  * decodePicture. decodePicture matches up to eight bytes against kFormats and rewinds before
- * decoding; a runtime_error comes back as a Failure that names the path.
+ * decoding. Where the stream's error indicator tells of a failed read, decodePicture reports that,
+ * not an unknown format or what the decoder made of the missing bytes. A runtime_error comes back
+ * from decodeImage as a Failure that names the path.
  */
 #include "pictures/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/input_file.h"
@@ -50,6 +54,41 @@
     Format{"PF"sv, decodePfm},
     Format{"#?"sv, decodeRadiance},
 };
+
+// What to throw for a failed read: with the system's reason, unless `error` is 0.
+std::runtime_error unreadable(int error) {
+  std::string message = "cannot be read";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// Fills `bytes` from the start of the file, as far as the file goes, and returns what was read. The
+// stream is back at the start afterwards, as each decoder reads from there.
+std::string_view readStart(std::FILE* stream, std::array<char, 8>& bytes) {
+  // Not every C library sets errno when a read fails; 0 then means that no reason is known.
+  errno = 0;
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stream);
+  const int error = errno;
+  // A short count is either the end of the file or a failure. This has to be asked before
+  // rewinding, which clears the error indicator.
+  if (count < bytes.size() && std::ferror(stream)) throw unreadable(error);
+  std::rewind(stream);
+  return {bytes.data(), count};
+}
+
+// Decodes the file in that format. To a decoder a failed read can look like a file that ends too
+// early: it calls the file damaged, or makes up the rest of the picture. Neither is passed on when
+// the stream has failed.
+Image decodeAs(const Format& format, const PictureFile& file) {
+  try {
+    Image image = format.decode(file);
+    if (!std::ferror(file.stream)) return image;
+  } catch (const std::runtime_error&) {
+    if (!std::ferror(file.stream)) throw;
+  }
+  // Without a reason: errno may have changed since the read.
+  throw std::runtime_error("cannot be read to its end");
+}
 
 }  // namespace
 
@@ -120,12 +159,9 @@
 
 Image decodePicture(const PictureFile& file) {
   std::array<char, 8> bytes{};
-  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.stream);
-  const std::string_view start(bytes.data(), count);
-  // Each decoder reads from the start.
-  std::rewind(file.stream);
+  const std::string_view start = readStart(file.stream, bytes);
   for (const Format& format : kFormats) {
-    if (start.starts_with(format.signature)) return format.decode(file);
+    if (start.starts_with(format.signature)) return decodeAs(format, file);
   }
   throw std::runtime_error("is no PNG, JPEG, TIFF, OpenEXR, PNM, PAM, PFM or Radiance picture");
 }
